A clip whose speed is negative does not really play backwards. It starts at time 0 and runs below it, sends none of its events, and a play-once clip never ends, so it counts as playing for good and holds up queued clips.

Backward playback should work for play, crossFade and playQueued: begin at the clip's length, send events in reverse order, and finish at 0 for play-once clips. Looping clips should send events on every pass backwards, within the existing per-step limit, and also when turned forward again below zero. Rewind should return a backward clip to its length. Forward playback from zero stays as it is.

The speed of a state is an ordinary signed number, and `advanceState` multiplies it into the step with `to = from + seconds * state.speed()`. A negative speed therefore already moves the time downwards. The code around that line assumes, however, that time only grows. That assumption sits in three kinds of place: where a clip begins, which events a step passes, and when a play-once clip is over.

The beginning is wrong in `start` and in `crossFade`, which both set the time to 0 for a state that is not yet enabled. For a clip that plays backwards, 0 is the far end, so there is nothing left to play. `rewind` has the same fault, because it puts every state at 0 whatever its speed.

The events are lost in `fireEvents`, which returns early when `to <= from`. That guard is right for a step of zero length, but it also covers every backward step. The end is lost in the last line of `advanceState`: it calls `halt` only when `to >= state.length()`, and a time that keeps falling from below the length never gets there. The state stays enabled, and the comment just above that line says that a state which stays enabled holds back the queue.

Take a play-once clip of length 2 with an event at 0.5 and a speed of -1. Today `start` puts it at 0, and a step of 1 second moves it to -1. No event is sent, and since -1 is not at or above 2, the state stays enabled. Setting the time to 2 by hand after the start does not rescue it: two steps of 1 second bring it to 0, the event at 0.5 is still skipped, and the clip runs on below 0.

With the change the same clip starts at 2. The first step covers 2 down to 1 and passes no event. The second covers 1 down to 0, sends the event at 0.5, and then halts the state because `to` is 0. `halt` also leaves the time at 0, which is the right resting place for a clip that has played backwards.

For the beginning I use one small helper, `startTime`, which gives the length for a negative speed and 0 otherwise. `start`, `crossFade` and `rewind` all ask it. The alternative is to leave the beginning to callers, who would set the time to the length themselves. That does not work well here, because `start` and `crossFade` overwrite the time of a state that is not enabled, so a caller would have to set it after playing and not before. A state that is already enabled still keeps its time in both functions, so turning a playing clip round lets it run back from where it is.

The end test now depends on direction: `to <= 0` for a backward step and `to >= state.length()` for a forward one. I read the direction from the speed and not by comparing `to` with `from`. During a pause `seconds` is 0 and the two times are equal, so a comparison would treat a backward clip that has just started at its length as a forward clip that has just finished, and would halt it at once.

I also read the speed before the events are sent. A receiver may change the speed, and the step should be judged by the direction it actually took. A forward clip whose last event sets a negative speed therefore still ends in that step, as it does today. Letting such a receiver bounce the clip would be a separate feature, and I do not want it to appear as a side effect.

For the events I move the selection out of `fireEvents` into a free function, `passedEvents`, which returns copies of the events in the order they are to be sent. The member function then only sends them and checks `isDestroying` after each one. The current code copies the whole event list because a receiver may add events to the clip while the loop runs. Collecting the passed events before anything is sent gives the same protection and copies only what is needed. The other option, a second mirrored loop inside `fireEvents`, would repeat the sending and the destruction check, which is the part that must not drift apart.

The border rule stays the same in terms of motion: the start of a step is left out and its end is included. Backwards this means that an event at 0 is sent as a play-once clip finishes, while an event exactly at the length is not sent when the clip starts there. That mirrors forward playback, where an event at 0 is not sent at the start. It also means that a clip that lands on an event and is then turned round does not send that event twice. Reversing the collected list also reverses events that share the same time, which seems the natural reading of playing backwards.

Looping needs more care because time is not wrapped, so a backward loop runs through passes with negative numbers. The present code clamps `from` to 0 when it works out the first pass, and this would silence a loop that has gone below zero and then turns forward. With length 2 and an event at 1.5, a forward step from -1 to -0.1 gives a `last` of -1 and a `first` of 0, so the loop body never runs. Without the clamp both are -1, and the event is sent at -0.5. For a looping clip that starts at 0 or later, the clamp has no effect, so its passes stay the same.

The lower bound of a backward step has one trap. Suppose the length is 2 and an event sits exactly at 2, the end of its pass. A step from 2.5 down to 2 should send it, but `floor(2 / 2)` is 1, and in pass 1 that event lies at 4. The event that is wanted belongs to pass 0, and the next step would leave it out because it starts on it. Taking the ceiling minus one gives pass 0 here and equals the floor when the bound is not on a border. I apply this only to backward steps, so forward ones keep their `floor`.

`kMaxCyclesPerStep` still limits a long frame on a short clip. Forward steps keep the passes nearest to their end, and backward steps do the same by lowering the highest pass. The header can stay as it is: the signatures of `fireEvents` and `advanceState` do not change, and the helpers use only public accessors of `AnimationState`. The existing tests I know of play forwards, and the script binding test uses a speed of 2, so they should get what they get now, though callers that set a negative speed still have to be checked.

A test should play a clip of length 2 at speed -1, check that it starts at 2, sends its events last first, and stops counting as playing at 0 so that a queued clip begins. A looping case should step from 0.5 to -2.5 with events at 0.5 and 1.5, and expect 1.5, 0.5 and 1.5 in that order. Further cases should cover the event at the length on a pass border, a step of zero seconds right after the start, `rewind`, and a loop turned forward below zero.

@@ -4,7 +4,8 @@
  * The enabled flag is what counts as playing: play, crossFade and playQueued lead to it being set,
  * and halt clears it when a clip ends, fades out or is stopped. Event receivers run in the middle
  * of a step and may change the clips or destroy the object, so stepping works on copies and breaks
- * off once the object is going.
+ * off once the object is going. A negative speed plays a clip backwards: it begins at the clip's
+ * length, sends the events last first and ends at 0.
  */
 #include "engine/motion/Animation.h"
 
@@ -24,6 +25,60 @@
 
 // A long frame on a short looping clip sends each event at most this many times.
 constexpr long kMaxCyclesPerStep = 4;
+
+// A negative speed plays from the end of the clip towards 0, so the end is where it begins.
+float startTime(const AnimationState& state) {
+    return state.speed() < 0 ? state.length() : 0;
+}
+
+// Passes of a looping clip, counted from time 0. Playing backwards leads to those below 0.
+struct CycleRange {
+    long first = 0, last = 0;
+};
+
+// The passes that a step touches, in time order whichever way the step goes. Clips that do not
+// loop have pass 0 alone. Of too many passes, those nearest to the end of the step are kept.
+CycleRange cyclesOf(const AnimationState& state, float from, float to) {
+    float length = state.length();
+    bool loops = (state.wrapMode() == WrapMode::Loop || state.wrapMode() == WrapMode::PingPong) &&
+                 length > 0;
+    if (!loops) return {};
+    if (to > from) {
+        // With length 2, a step from 1.5 to 4.5 covers cycles 0 to 2, and an event at 0.5 is sent
+        // for 2.5 and 4.5.
+        long first = static_cast<long>(std::floor(from / length));
+        long last = static_cast<long>(std::floor(to / length));
+        return {std::max(first, last - kMaxCyclesPerStep + 1), last};
+    }
+    // With length 2, a step from 2.5 down to 2 has to reach cycle 0 as well: an event at 2, the
+    // very end of the clip, belongs to that one.
+    long first = static_cast<long>(std::ceil(to / length)) - 1;
+    long last = static_cast<long>(std::floor(from / length));
+    return {first, std::min(last, first + kMaxCyclesPerStep - 1)};
+}
+
+// The events between the two times in the order they are passed. Copies, because a receiver may
+// add events to the clip while they are sent.
+std::vector<AnimatorController::Event> passedEvents(const AnimationState& state, float from,
+                                                    float to) {
+    std::vector<AnimatorController::Event> passed;
+    const auto& events = state.clip()->events();
+    if (events.empty() || to == from) return passed;
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    CycleRange cycles = cyclesOf(state, from, to);
+    for (long cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+        for (const auto& event : events) {
+            float at = static_cast<float>(cycle) * state.length() + event.time;
+            // The start is left out and the end included, so an event on the border of two steps
+            // is sent once, also when the clip turns round there.
+            if (at < low || at > high || at == from) continue;
+            passed.push_back(event);
+        }
+    }
+    if (to < from) std::reverse(passed.begin(), passed.end());
+    return passed;
+}
 
 void halt(AnimationState& state) {
     state.setEnabled(false);
@@ -98,7 +153,7 @@
 
 // A state already playing goes on from where it is.
 void Animation::start(AnimationState& state) {
-    if (!state.enabled()) state.setTime(0);
+    if (!state.enabled()) state.setTime(startTime(state));
     state.setEnabled(true);
     state.setWeight(1);
     // Ends a crossfade under way, which would otherwise go on moving the weight.
@@ -130,7 +185,7 @@
     }
     // A state still playing keeps its time and fades in from its present weight, without a jump.
     if (!chosen->enabled()) {
-        chosen->setTime(0);
+        chosen->setTime(startTime(*chosen));
         chosen->setWeight(0);
     }
     chosen->setEnabled(true);
@@ -167,7 +222,7 @@
 }
 
 void Animation::rewind() {
-    for (auto& state : states_) state->setTime(0);
+    for (auto& state : states_) state->setTime(startTime(*state));
 }
 
 bool Animation::isPlaying() const {
@@ -211,6 +266,9 @@
             return true;
         }
     }
+    // Read before the events, since a receiver may turn the clip round: the end is judged by the
+    // way this step went.
+    bool backwards = state.speed() < 0;
     float from = state.time();
     float to = from + seconds * state.speed();
     // Time is not wrapped at the clip's length, and it is set before the events so that receivers
@@ -218,40 +276,21 @@
     state.setTime(to);
     if (!fireEvents(state, from, to)) return false;
     WrapMode mode = state.wrapMode();
-    // Default ends like Once here. The three modes named stay enabled past the clip's length, so
-    // they hold back the queue until stopped or faded out.
+    // Default ends like Once here. The three modes named stay enabled past either end of the
+    // clip, so they hold back the queue until stopped or faded out.
     bool once =
         mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever;
-    if (once && to >= state.length()) halt(state);
+    bool ended = backwards ? to <= 0 : to >= state.length();
+    if (once && ended) halt(state);
     return true;
 }
 
-// Looping clips send their events on every pass; ping-pong clips send them at the forward
-// times of each pass as well.
+// Looping clips send their events on every pass, in reverse order when they play backwards;
+// ping-pong clips send them at the same times of each pass as looping ones.
 bool Animation::fireEvents(const AnimationState& state, float from, float to) {
-    // A copy, because a receiver may add events to the clip during the loop.
-    std::vector<AnimatorController::Event> events = state.clip()->events();
-    if (events.empty() || to <= from) return true;
-    float length = state.length();
-    bool loops = (state.wrapMode() == WrapMode::Loop || state.wrapMode() == WrapMode::PingPong) &&
-                 length > 0;
-    long first = 0, last = 0;
-    if (loops) {
-        // With length 2, a step from 1.5 to 4.5 covers cycles 0 to 2, and an event at 0.5 is sent
-        // for 2.5 and 4.5.
-        last = static_cast<long>(std::floor(to / length));
-        first = std::max(static_cast<long>(std::floor(std::max(from, 0.0f) / length)),
-                         last - kMaxCyclesPerStep + 1);
-    }
-    for (long cycle = first; cycle <= last; ++cycle) {
-        for (const auto& event : events) {
-            float at = static_cast<float>(cycle) * length + event.time;
-            // The start is left out and the end included, so an event on the border of two steps
-            // is sent once.
-            if (at <= from || at > to) continue;
-            gameObject()->sendMessage(event.function, event.text);
-            if (isDestroying()) return false;
-        }
+    for (const auto& event : passedEvents(state, from, to)) {
+        gameObject()->sendMessage(event.function, event.text);
+        if (isDestroying()) return false;
     }
     return true;
 }
